While a UU or XX text on a seekable source is being loaded, the progress shown for measuring its decoded size is wrong. The total is the length of the encoded text, but the running count is of decoded bytes, so the display stalls near 73 percent for ordinary uuencoded data and then simply ends. The measuring should count encoded bytes against the length of the text behind the header line, as extraction progress already does. The listed decoded size, the stored size and the ability to cancel the load should stay as they are.

The fault is in how `loadDirectoryEx` arms its `counter`. It calls `reset` with no inner stream and with `archiveSize` as the total, then copies the decoder's output into it. `archiveSize` is the length of the encoded text, while everything written to `counter` is decoded data. The two numbers are in different units, and decoded data is always shorter than the text that carries it.

An example shows the size of the error. Take the header `begin 644 a.txt` with a line feed, which is 16 bytes, then 10000 full uuencoded lines, then a 6-byte ending made of the zero-length line and `end`. A full line carries 45 bytes in 62 characters, counting the length character and the line feed. The text is therefore 620022 bytes long. Under the present lines the total is 620022 and the count ends at 450000, which is about 73 percent.

Extraction does not have this fault. `extractStream` puts its `ProgressStream` between the source and the decoder, so that it counts encoded text, and it uses `stored - offset` as the total. For the same text, that total is 620022 less 16, which is 620006. I want the measuring to use the same arrangement and the same arithmetic.

The cheaper fix would be to scale the total to an expected decoded length. I reject it because the ratio depends on the coding and on the line lengths, and text after the end line would distort it further. The decoded length is exactly what this pass is meant to find out, so any total in decoded bytes is a guess. The encoded length is known before the pass begins.

Counting on the encoded side means that one stream can no longer do both jobs. The decoded size still has to be listed, so I keep a second `ProgressStream` as the target of `copyTo`. It gets neither a context nor a root, and such a stream only counts. Its `getDone` supplies the size just as it does today, including the case where the data breaks off and the bytes decoded before the break are listed. I prefer this to the `bytesRead` output of `copyTo`, because I would have to check whether that value is filled in when the copy throws.

The reporting stream also needs a source that stands at the data. At present the decoder continues on `lines`, the line stream that found the header. A progress stream below `lines` would count the header and the text in front of it, and one above it would see lines without their line ends. So I seek `stream_` to `dataOffset` and build a fresh decoder from there. The seek is essential, because the line stream has probably read well past the header into its buffer.

Starting afresh has a second benefit. When `DecodeStream` is given something other than a line stream, it makes its own line stream, which skips empty lines for these codings, whereas `lines` is created with flags 0 and keeps them. The seekable branch of `extractStream` already lets the decoder make its own. The measuring now reads blank lines as that branch does, which is what the existing comment about counting promises.

Both callers need the same total, so I put that arithmetic in one file-local function, `reportEncodedText`. It reads the stored size and the data offset from the item, so `setCompressSize` has to run before the measuring instead of after it. A listener that inspects the item during the measuring consequently sees its stored size, where today it finds the initial 0. The final stored size is still `archiveSize`.

The function guards the unsigned subtraction. If the header is the last line of the text, the stored size equals the offset and the total is 0. `loadDirectoryEx` still arms the stream in that case, so the phase keeps its Begin and End as it does now. `extractStream` keeps its own condition and creates no progress stream when there is no reporter or when the stored size does not exceed the offset.

Cancelling still has to work. A listener's cancel now surfaces as a `ZtException` thrown by a read below the decoder, not by a write above it. It should pass through the decoder just as it does during extraction. The handler around `copyTo` rethrows `ZT_E_CANCEL` and tolerates other codes, as before, and the outer handler then calls `report.fail`. One detail does change: if a read of the source itself fails, the measuring phase ends with that code instead of 0, because the failing transfer now runs through the reporting stream. The load still accepts such a failure as it does today.

With the new lines, the example text gives a total of 620006. The decoder's line stream reads in blocks of 4096 bytes, and the end line lies in the last, partial block, so the count should also reach 620006 and the listed size stays 450000. As a smaller case, 1000 stored bytes with the data at 40 give a total of 960 where the measuring passes 1000 today. If a long text follows the end line, the count stops before the total, because the decoder has no reason to read further. Extraction behaves the same way, so the two phases agree.

A test should load the 10000-line text with a recording listener, and check the total and final count of the measuring phase, the size of 450000 and the stored size of 620022. It should also cancel from Begin and from a later Progress answer and expect code 4 from the load. A text cut off in the middle should still load and list the bytes decoded before the cut. A header with nothing behind it should give a size of 0 and one matched Begin and End. Finally, a text with blank lines inside the data should list the same size that extraction delivers.

@@ -1,7 +1,8 @@
 /*
  * Finds the first header line of an encoded text and gives the data behind it as one item. On a
  * seekable source loadDirectoryEx reads the header, notes where the data starts and decodes it
- * once just to count the bytes; extractStream later decodes it again. On a sequential source
+ * once just to count the bytes; extractStream later decodes it again. Both read the text from
+ * that place and report progress in encoded bytes. On a sequential source
  * readSequentialItem keeps its line stream for a single extractStream call. Both ways need
  * readHeader to run first, since it may change encoding_, which the decoders are created with.
  */
@@ -24,6 +25,35 @@
 constexpr u64 kUuDecodeAll = std::numeric_limits<u64>::max();
 // Permission, set-id and sticky bits: never a file type.
 constexpr u32 kModeBits = 07777;
+
+// A progress stream over `source`, which stands where the item's data starts. It counts encoded
+// text on its way into the decoder, so the total is what follows the data offset: 1000 stored
+// bytes with the data at 40 give 960. The item's stored size and offset must be set before.
+ZtPtr<ProgressStream> reportEncodedText(ZtArchiveContext* context, ZtArchiveRootFolder* root,
+                                        ZtStream* source, ZtArchiveItem* item, ZT_PROGRESS phase) {
+    const u64 offset = item->getStreamOffset(0);
+    const u64 stored = item->getCompressSize();
+    // The comparison keeps the unsigned difference from wrapping.
+    const u64 total = stored > offset ? stored - offset : 0;
+    ZtPtr<ProgressStream> progress = ProgressStream::create(context, root);
+    progress->reset(source, item, phase, total, nullptr);
+    return progress;
+}
+
+// The number of bytes `text` decodes to, up to its end mark or to where it stops decoding.
+u64 countDecodedBytes(ZtStream* text, ZT_ENCODE_TYPE encoding, ZtArchiveItem* item) {
+    // Without a context and an inner stream this one only counts; `text` does the reporting.
+    ZtPtr<ProgressStream> counter = ProgressStream::create(nullptr, nullptr);
+    counter->reset(nullptr, item, ZT_PROGRESS_READ_SOURCE, 0, nullptr);
+    ZtPtr<ZtStream> decoder = DecodeStream::create(text, encoding, kUuDecodeBufferSize);
+    try {
+        decoder->copyTo(counter.get(), kUuDecodeAll, nullptr, nullptr);
+    } catch (const ZtException& e) {
+        // Data that stops decoding is extraction's to report; a cancel ends the load.
+        if (e.code == ZT_E_CANCEL) throw;
+    }
+    return counter->getDone();
+}
 
 }  // namespace
 
@@ -126,34 +156,29 @@
         item->setAttributes(stat.getAttributes());
         if (stat.getUsageMask() & ZtStat::USE_MODIFY_DATE)
             item->setDate(stat.getModifyDate(), ZT_DATE_MODIFY);
-        // Taken before the decoder reads on from the same line stream, while that still stands
-        // just after the header.
+        // The line stream stands just after the header; stream_ itself may be further on, since
+        // the line stream reads ahead.
         const i64 dataOffset = lines->tell();
         item->setStreamPosition(static_cast<u64>(dataOffset), 0, 0);
         placeItem(item.get());
 
-        // The size: the bytes the data decodes to, counted as extraction will read them.
-        ZtPtr<ProgressStream> counter = ProgressStream::create(context, this);
-        // No stream stands behind the counter, so the decoded bytes are only counted.
-        counter->reset(nullptr, item.get(), ZT_PROGRESS_READ_SOURCE, archiveSize, nullptr);
-        ZtPtr<ZtStream> decoder = DecodeStream::create(lines.get(), encoding_, kUuDecodeBufferSize);
-        try {
-            decoder->copyTo(counter.get(), kUuDecodeAll, nullptr, nullptr);
-        } catch (const ZtException& e) {
-            // Data that stops decoding is extraction's to report; a cancel ends the load.
-            if (e.code == ZT_E_CANCEL) throw;
-        }
-        const u64 decoded = counter->getDone();
-        counter->close();
-        // The whole text, header included; extractStream takes the data offset off again for its
-        // progress total.
+        // The whole text, header included; reportEncodedText takes the data offset off again for
+        // the progress total.
         item->setCompressSize(archiveSize);
+
+        // The size: the bytes the data decodes to, read from the data offset as extraction will
+        // read them.
+        stream_->seek(dataOffset, ZT_SEEK_BEGIN, ZT_SEGMENT_CURRENT);
+        ZtPtr<ProgressStream> progress = reportEncodedText(context, this, stream_.get(), item.get(),
+                                                           ZT_PROGRESS_READ_SOURCE);
+        const u64 decoded = countDecodedBytes(progress.get(), encoding_, item.get());
+        progress->close();
         item->setSize(decoded);
         report.finish(0);
         return true;
     } catch (const ZtException& e) {
-        // A cancel rethrown by the inner handler arrives here too, so the report learns of the
-        // failure before the error goes on.
+        // A cancel of the measuring arrives here too, so the report learns of the failure before
+        // the error goes on.
         report.fail(e.code);
         throw;
     }
@@ -195,13 +220,9 @@
     }
     ZtPtr<ProgressStream> progress;
     ZtStream* text = source.get();
-    const u64 offset = item->getStreamOffset(0);
-    const u64 stored = item->getCompressSize();
-    // Progress counts encoded text on its way into the decoder: 1000 stored bytes with the data at
-    // 40 give a total of 960. The comparison keeps the unsigned difference from wrapping.
-    if (ztProgressReporterOf(context) && stored > offset) {
-        progress = ProgressStream::create(context, this);
-        progress->reset(source.get(), item, ZT_PROGRESS_EXTRACT, stored - offset, nullptr);
+    // Without a reporter, or without stored text behind the data offset, nothing is reported.
+    if (ztProgressReporterOf(context) && item->getCompressSize() > item->getStreamOffset(0)) {
+        progress = reportEncodedText(context, this, source.get(), item, ZT_PROGRESS_EXTRACT);
         text = progress.get();
     }
     ZtPtr<ZtStream> decoder = DecodeStream::create(text, encoding_, kUuDecodeBufferSize);
